Reading one directive mixes several small rules into longer code. The digit range is spelled out twice, and `readKind` parses the number of a `COUNT-N` suffix in the middle of picking a kind. `readDirectives` scans the same pattern text for blanks twice, and it lists the kinds that need an earlier match among its diagnostics. Please simplify this so that each of these rules is stated once and apart from the code that applies it. A later change to one rule should touch one spot. Accepted directives, counts, stored columns and error messages must stay exactly as they are.

The code that reads a directive works, but several of its rules are written inline where they are applied, and two of them are written twice. `isWordChar` spells out the range from '0' to '9', and the lambda that validates a `COUNT-N` suffix spells out the same range again. `readDirectives` searches for the first character that is neither a space nor a tab in order to compute the column, and a few lines later it runs the same search on `patternText` to decide whether an `EMPTY` directive carries a pattern.

The other awkwardness is mixing. The last part of `readKind` first compares the suffix with the named kinds and then turns into a small number parser, with a tag comparison, a length limit, a digit check and a call to `std::stoul`. The reader has to get through all of that to see that the outcome is simply a `Check` directive with a repeat count. In `readDirectives`, a three-way comparison on `d.kind` sits between the pattern parsing and the errors, although it describes a fixed property of the kind and uses no other state of the loop.

I want small helpers in the existing anonymous namespace. `isDigit` holds the digit range, and both `isWordChar` and the count validation use it. `readCount` takes the suffix and returns an optional number. `needsPrevious` takes a `DirectiveKind` and says whether it has to follow an earlier match. None of these has to appear in a header, so the interface of `readDirectives` is untouched, and its caller, which tests the boolean result, is unaffected.

I considered putting `COUNT-` into the table of named kinds, but that table is matched by exact comparison, while a count suffix is a tag followed by a variable number. A table entry would need a second matching mode, which is more machinery than the branch it replaces. I also prefer `isDigit` to `std::isdigit`, because the standard function takes an `int` and needs a cast for negative `char` values. A direct range comparison keeps today's meaning without that care.

The return type of `readCount` matters because of zero. A count of 0 is well formed at this stage and is reported later with "count must be at least 1". If the helper returned a plain unsigned number with 0 meaning failure, `COUNT-0` would silently stop being a directive and that error would disappear. With `std::optional<unsigned>`, the condition in `readKind` tests whether a value is present, not whether it is nonzero, so a count of 0 still produces a `Found`.

Some examples show that the results match. For the suffix `COUNT-3`, the present branch strips the tag, accepts the single digit and returns a `Check` directive with a count of 3. With the helper, `readCount` returns 3 and `readKind` builds the same `Found` with the same spelling and the same `colon + 1`. For `COUNT-1234567`, the seven digits exceed the limit of six, so the present code returns `std::nullopt`. The helper returns an empty optional as well, and `readKind` falls through to its final `std::nullopt`. The limit has to stay ahead of the `std::stoul` call, because it is what rules out an overflow exception, so the comment explaining it moves along with the check.

For the blank scan, I keep the result of the first search and derive a flag `blank` from it before falling back to `patternStart`. The two searches are equivalent, since one starts at `found->patternStart` within `line` and the other runs over the substring that begins there. The positions they return differ by that offset, but both return `npos` in exactly the same cases, and the second search is only ever compared with `npos`.

Take the line `CHECK-EMPTY: x` with the prefix `CHECK`. `patternStart` is 12 and the first character that is not blank is at offset 13, so the stored column is 14 and the directive is reported with "takes no pattern". When only blanks follow the colon, the search gives `npos`, the column falls back to 13 and that error is not raised. Both outcomes are the same under the new lines. `patternText` then has only one use left, the call to `parse`, so I pass the substring there directly. It must still start at `patternStart` and not at the first character that is not blank, so that `parse` receives the same text as before.

The order of the checks in `readDirectives` also has to stay. The test for an earlier match still comes after the pattern has been handled and before the count check, so a directive with several faults prints its messages in the same sequence. The comment saying that these errors do not skip the directive remains true and stays beside them.

Since nothing observable changes, tests should pin the present behaviour at the edges of the moved code. Useful cases are suffixes with one, six and seven digits, an empty number, a letter among the digits, and a count of 0 that must still give its error. For `EMPTY`, I would check the column and the result with nothing, with only blanks and with text after the colon. `NEXT`, `SAME` and `EMPTY` as the first directive should each still report "has no earlier match to follow", while a plain `CHECK` in that position should not.

@@ -14,10 +14,12 @@
 using namespace norv::check;
 
 namespace {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // `-` and `_` count as word characters, so `MY-CHECK:` and `MY_CHECK:` are not read as `CHECK:`.
 bool isWordChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-         (c >= '0' && c <= '9') || c == '_' || c == '-';
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) ||
+         c == '_' || c == '-';
 }
 
 /// A directive found on a line: its kind, repeat count, spelling, and where
@@ -30,6 +32,28 @@
   // 0-based offset just past the colon; equals the line length when nothing follows.
   size_t patternStart;
 };
+
+/// Whether a directive of this kind must follow an earlier match.
+bool needsPrevious(DirectiveKind kind) {
+  return kind == DirectiveKind::Next || kind == DirectiveKind::Same ||
+         kind == DirectiveKind::Empty;
+}
+
+/// Reads the number of a `COUNT-N` suffix. Returns nothing when `suffix` does
+/// not have that form.
+std::optional<unsigned> readCount(std::string_view suffix) {
+  constexpr std::string_view tag = "COUNT-";
+  if (suffix.substr(0, tag.size()) != tag)
+    return std::nullopt;
+  std::string_view digits = suffix.substr(tag.size());
+  // std::stoul throws on an empty string and on overflow; one to six digits rule out both and
+  // keep the value at 999999 or less. A count of 0 passes here and is reported by
+  // readDirectives.
+  if (digits.empty() || digits.size() > 6 ||
+      !std::all_of(digits.begin(), digits.end(), isDigit))
+    return std::nullopt;
+  return static_cast<unsigned>(std::stoul(std::string(digits)));
+}
 
 /// Reads the kind after `PREFIX` at `pos` (`:` or `-KIND:`).
 std::optional<Found> readKind(std::string_view line, size_t pos,
@@ -54,20 +78,8 @@
   for (auto [name, kind] : kinds)
     if (suffix == name)
       return Found{kind, 1, spelling, colon + 1};
-  std::string_view countTag = "COUNT-";
-  if (suffix.substr(0, countTag.size()) == countTag) {
-    std::string_view digits = suffix.substr(countTag.size());
-    // std::stoul throws on an empty string and on overflow; one to six digits rule out both and
-    // keep the value at 999999 or less. A count of 0 passes here and is reported by
-    // readDirectives.
-    if (digits.empty() || digits.size() > 6 ||
-        !std::all_of(digits.begin(), digits.end(),
-                     [](char c) { return c >= '0' && c <= '9'; }))
-      return std::nullopt;
-    return Found{DirectiveKind::Check,
-                 static_cast<unsigned>(std::stoul(std::string(digits))),
-                 spelling, colon + 1};
-  }
+  if (std::optional<unsigned> count = readCount(suffix))
+    return Found{DirectiveKind::Check, *count, spelling, colon + 1};
   return std::nullopt;
 }
 
@@ -137,29 +149,25 @@
     d.line = lineNo;
     // For `CHECK: foo` patternStart is 6 and the pattern begins at offset 7, so the stored column
     // is 8, while an error above prints column 7.
-    size_t patternColumn = line.find_first_not_of(" \t", found->patternStart);
-    if (patternColumn == std::string_view::npos)
-      patternColumn = found->patternStart;
+    size_t firstChar = line.find_first_not_of(" \t", found->patternStart);
+    bool blank = firstChar == std::string_view::npos;
+    size_t patternColumn = blank ? found->patternStart : firstChar;
     d.column = static_cast<unsigned>(patternColumn + 1);
     d.lineText = std::string(line);
-    std::string_view patternText = line.substr(found->patternStart);
     // EMPTY never reaches parse, which would reject its missing pattern as an error.
     if (d.kind == DirectiveKind::Empty) {
-      if (patternText.find_first_not_of(" \t") != std::string_view::npos)
+      if (!blank)
         error("takes no pattern");
     } else if (std::optional<std::string> message =
-                   d.pattern.parse(patternText)) {
+                   d.pattern.parse(line.substr(found->patternStart))) {
       error(*message);
       // The directive is dropped before it can set seenPositive, so it does not count as an
       // earlier match for the ones after it.
       continue;
     }
-    bool needsPrevious = d.kind == DirectiveKind::Next ||
-                         d.kind == DirectiveKind::Same ||
-                         d.kind == DirectiveKind::Empty;
     // This error and the next do not skip the directive; the caller learns of them through the
     // false result.
-    if (needsPrevious && !seenPositive)
+    if (needsPrevious(d.kind) && !seenPositive)
       error("has no earlier match to follow");
     if (found->count == 0)
       error("count must be at least 1");
